The atomic save tests compare contents but do not check which file a name leads to afterwards. SaveFileAtomically is documented to replace a hard-linked file with a new one, so that its other names keep the old contents, yet no test covers that. A failing writer is also not tested through a symbolic link, whether the link's target exists or not. The test that hits the file-size limit would accept a copy of the old file with other permissions. Please cover these cases, so that a change in how saving works cannot silently alter users' other names or files.

The declaration of SaveFileAtomically in Classes.h makes promises that go beyond contents. It says that a hard-linked file is replaced by a new one, so its other names keep the old contents, and that the target is renamed over only when the writer returned normally. The opening comment of the tests speaks of permissions, owner, group and symbolic links, but it does not mention hard links. I want tests that hold the function to these promises.

The gap is clearest in the test where a child process writes 500000 bytes past a file-size limit. Once the child has exited with 42, the test compares the bytes of big.bin with the old vector and checks that one file is left in the folder. Both checks concern contents and the file count. Neither can tell the original file from an equal copy put in its place.

Take a save that moves the old file aside, fails, and then puts back a fresh copy. Suppose the original has inode 1001 and mode 0640, and the copy has inode 1002 and mode 0644. The present checks read 300000 equal bytes and count one file, so they pass. With the new lines, InodeOf(name) gives 1002 where 1001 is expected and ModeOf(name) gives 0644 where 0640 is expected, so both new checks fail. For the documented behaviour, the inode stays 1001 and the mode stays 0640.

The inode number is the right tool because it identifies a file independently of its name and contents. I add a small helper, InodeOf, beside ModeOf and in the same form: it calls lstat, expects 0 and returns one field. Returning the device number as well would make the identity complete across file systems, but each comparison here is between paths in one temporary folder. The inode number alone is therefore enough, and the helper needs no further include.

For hard links, the new test writes "old" to pic.bmp, links other.bmp to it, and saves "new" under pic.bmp. It expects pic.bmp to read "new" and other.bmp to read "old". If someone later changed the save to write into the existing file, both names would read "new", and the test would fail at the second comparison. The test also expects other.bmp to keep the recorded inode and pic.bmp to have a different one.

The check that the two inodes differ needs some care, because a file system may reuse an inode number as soon as its file is gone. That cannot happen here, since other.bmp keeps the old file alive throughout the save. In a test without a second name, the same inequality would be unreliable, so I use it only in this one. The folder should hold exactly two files at the end, which also shows that no temporary remains.

The second new test combines a failing writer with symbolic links. One link points to an existing pic.bmp and the other to a new.bmp that does not exist. In both cases the writer puts out three bytes and then throws EWriteError, and the test expects that exception to reach the caller. Afterwards each link must still store the path it was given. The existing file must keep its contents, inode and 0640 mode, and new.bmp must not have appeared. The missing target matters because a save that created it before calling the writer would leave an empty or partial picture behind.

In that test I count files only in the folder that holds the targets. A symbolic link is followed, so the documented place for the temporary is the folder of the file it points to, and a count of one there means the temporary has been removed. I do not count the folder of the links, because the link to new.bmp still dangles at the end. Whether ListFiles includes a dangling link would have to be checked, and the test should not depend on it.

I could have extended the existing table of link cases with a flag for failure instead. Those cases end with a successful save and expect "new" in the saved file, so a flag would turn the expectations into branches. A separate test states the failure rule directly and leaves the success cases as they are. In the file-size test I set the mode to 0640 explicitly, because 0644 is what a fresh file gets under a common umask, and a check for that value could pass by accident.

The inode check has a limit: it does not notice a save that truncates the old file and then restores it in place, since the inode stays the same. The content comparisons catch a failed restore of that kind, so the two sorts of check complement each other. The program itself does not change, and the existing expectations all remain. The opening comment gains the two rules that the tests now cover, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * writes through a callback into a temporary file and then replaces the target. The tests check
  * that a failure, a read-only folder or a file-size limit leaves the old file whole with no
  * temporary behind, and that the replaced file keeps its permissions, owner, group and symbolic
- * links.
+ * links, while its other hard-linked names keep the old file. A writer that fails leaves the very
+ * same file in place, also when the save goes through a symbolic link.
  */
 #include "Classes.h"
 #include "Exceptions.h"
@@ -128,6 +129,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Returns the inode number of the path itself, which tells a file from an equal copy of it. Only
+// paths on one file system may be compared.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 // Sets the umask for the object's lifetime.
@@ -305,6 +315,54 @@
     EXPECT_EQ(kvtest::ListFiles(files.Path()).size(), 3u) << "pic.bmp, relative and new.bmp, no temporary";
 }
 
+// A hard-linked file is replaced by a new one, so its other name keeps the old file.
+TEST(AtomicSave, AnotherHardLinkKeepsTheOldFile)
+{
+    kvtest::TempDir dir;
+    const std::string name = dir.File("pic.bmp");
+    const std::string other = dir.File("other.bmp");
+    kvtest::WriteFile(name, Bytes("old"));
+    ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+    const ino_t before = InodeOf(name);
+    SaveFileAtomically(name, [](TStream& out) { out.WriteBuffer("new", 3); });
+    EXPECT_EQ(kvtest::ReadFile(name), Bytes("new"));
+    EXPECT_EQ(kvtest::ReadFile(other), Bytes("old"));
+    // The old file lives on under its other name, so the new file cannot have taken over its inode
+    // number.
+    EXPECT_EQ(InodeOf(other), before);
+    EXPECT_NE(InodeOf(name), before);
+    EXPECT_EQ(kvtest::ListFiles(dir.Path()).size(), 2u) << "no temporary is left";
+}
+
+// A writer that fails leaves the link and the file it points to as they were, and creates no file where the link
+// points to none.
+TEST(AtomicSave, AFailedSaveThroughALinkChangesNothing)
+{
+    kvtest::TempDir links, files;
+    const std::string present = files.File("pic.bmp");
+    const std::string absent = files.File("new.bmp");
+    kvtest::WriteFile(present, Bytes("old"));
+    ASSERT_EQ(::chmod(present.c_str(), 0640), 0);
+    const ino_t before = InodeOf(present);
+    for (const std::string& target : { present, absent }) {
+        SCOPED_TRACE(target);
+        const std::string link = links.File(std::filesystem::path(target).filename().string());
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_THROW(SaveFileAtomically(link,
+                                        [](TStream& out) {
+                                            out.WriteBuffer("new", 3);
+                                            throw EWriteError("disk full");
+                                        }),
+                     EWriteError);
+        EXPECT_EQ(std::filesystem::read_symlink(link), target);
+    }
+    EXPECT_EQ(kvtest::ReadFile(present), Bytes("old"));
+    EXPECT_EQ(InodeOf(present), before);
+    EXPECT_EQ(ModeOf(present), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(kvtest::ListFiles(files.Path()).size(), 1u) << "no temporary is left";
+}
+
 // Root replacing another user's file gives the new file that user's owner and group.
 TEST(AtomicSave, AReplacedFileKeepsItsOwnerAndGroup)
 {
@@ -355,6 +413,8 @@
     for (size_t i = 0; i < old.size(); ++i)
         old[i] = uint8_t(i * 31);
     kvtest::WriteFile(name, old);
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    const ino_t before = InodeOf(name);
     // A child process with a file-size limit writes past it: the write fails where the limit is reached.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -380,5 +440,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 42);
     // All 300000 old bytes survive, even though the child's write was cut off at the limit.
     EXPECT_EQ(kvtest::ReadFile(name), old);
+    // It is the old file itself, not a copy put back in its place.
+    EXPECT_EQ(InodeOf(name), before);
+    EXPECT_EQ(ModeOf(name), 0640u);
     EXPECT_EQ(kvtest::ListFiles(dir.Path()).size(), 1u) << "no temporary is left";
 }
